The header comment of presolvebench says that the printed growth shows whether any pass is worse than linear. But the program gives one CPU time per size and one growth factor for the whole presolve, so a single slow phase can hide behind the others, and nothing says which one it is. Add a --phases option, accepted among the sizes, that breaks each size's time down by the presolver's own phases, with each phase's growth since the first size where that can be compared. Without the option, the output stays as it is.

The benchmark exists to catch a presolver that scales badly, and its header comment promises that the growth figures show "whether any pass is worse than linear". What main prints after the first size is one line, "growth from the first size: entries x%.1f, CPU time x%.1f", and the time behind it is the CPU time of the whole presolve. That answers the question for the total, not for any pass.

The gap matters because a sum dilutes its parts. Suppose ten times the entries take a 0.010 s phase to 0.150 s, while the remaining 0.090 s grows in step to 0.900 s. The total goes from 0.100 s to 1.050 s, and the growth line says entries x10.0, CPU time x10.5. That looks linear enough to pass over, although one phase has grown x15.0.

The figures needed are already there. PresolveResult carries passes, a vector of PhaseTiming with a name, wall and CPU seconds for each phase, and main has that result in hand. So I don't need timers of my own, and I shouldn't build a breakdown by presolving repeatedly with different reduction kinds enabled. That would measure different runs, since each kind changes what the later ones find, and it would not separate the working copy or the log from the passes.

The one trap is matching phases between sizes. The passes, searches and shifts carry the number of reductions they made inside the name, as in "pass 1 (1204)". The same pass at a larger size is called something like "pass 1 (12100)", so comparing the names whole would almost never pair them. PhaseKey cuts the name at " (" and leaves a name without a count alone, because find then returns npos and substr takes everything. The printed line keeps the full name, since the count is useful beside the time.

Matching by position in the vector would be simpler, but it is wrong here. The number of passes and duplicate searches depends on the model, so a larger size can have an extra pass that shifts everything after it. With a search by key, a phase that the first size lacks simply finds no partner, and its line says "not met at the first size" rather than borrowing another phase's time.

Very short phases need care too. A first time of zero would give an infinite ratio, and one of a few microseconds would give a ratio that is mostly noise. I set kLeastCpu to 0.0005 s, which is where "%.3f" stops rounding to 0.000. Below that, the line says the phase is too short at the first size to compare. The limit applies only to the first size's time, because that is the divisor.

The percentage on each line is a share of the CPU time main measures around the whole call, not of the phases' sum. That lets a closing line report whatever CPU time falls outside the phases, so unaccounted work shows up instead of vanishing from the table. The two clocks are read separately and could disagree by a hair, so I clamp that remainder at zero. The share itself is given as 0 if the measured CPU time is zero, which a tiny size could produce.

In main, the loop over the arguments currently hands every one to std::atol, so "--phases" would be read as a size of 0. It now sets a flag instead, wherever it stands among the sizes, and other arguments go to std::atol as before. With "--phases" alone, sizes stays empty and the three default sizes still apply. The branch that writes an MPS file returns before this loop, so that mode is unaffected.

Order matters in the printing. The breakdown goes between the by-kind line and the block that records the first size. At the first size firstPhases is therefore still empty, and PrintPhases adds no comparison at all, rather than a pointless x1.0 on every line. The first phases are then stored next to firstTime, so both baselines come from the same run. The growth line for the whole follows the breakdown, which puts the entries' factor right below the phases' factors it should be read against. The header comment has to change as well: the plain output speaks for the presolve as a whole, and the option names the phase.

To check it, I would run two small sizes with and without the option and confirm that the plain output has the same lines, timings aside. With the option, the first size should show no growth figures. At the second size, "pass 1" should be paired with its namesake despite the different count. For a first time of 0.010 s and a later one of 0.150 s the line must end in "CPU time x15.0", and for a first time of 0.0002 s it must give the too-short remark instead of a ratio.

@@ -1,5 +1,8 @@
 // Times the presolver on generated LPs of growing size and prints the
-// figures: presolvebench [ENTRIES..] (default 100000 1000000 2000000).
+// figures: presolvebench [--phases] [ENTRIES..] (default 100000 1000000 2000000).
+// --phases adds a line for each phase of the presolve (the working copy, each
+// pass, the log..): its wall and CPU time, its share of the whole and, from the
+// second size on, the growth of its CPU time from the first size.
 // presolvebench --mps FILE ENTRIES writes an LP of that size instead, as free
 // MPS, for timing the whole pipeline (postsolve-kit run) on it: boxed columns
 // in rows whose ranges never bind, so that the presolver leaves it whole and
@@ -11,7 +14,9 @@
 // spread through it: empty rows and columns, fixed columns, equality
 // singleton and doubleton rows, forcing rows, duplicate columns, shifted and
 // reflected bounds. The growth of the time from the first size to the last,
-// beside the growth of the entries, shows whether any pass is worse than linear.
+// beside the growth of the entries, shows whether the presolve as a whole is
+// worse than linear; --phases shows which phase is.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -122,6 +127,36 @@
   return model;
 }
 
+// CPU seconds below this print as 0.000 and are mostly noise: no growth is
+// worked out from them.
+constexpr double kLeastCpu = 0.0005;
+
+// The phase's name without the count of reductions some carry ("pass 1
+// (1204)"), which differs from size to size.
+std::string PhaseKey(const PhaseTiming& phase) { return phase.name.substr(0, phase.name.find(" (")); }
+
+// One line a phase, then the CPU time outside them all. `cpu` is the whole
+// presolve's; `first` holds the first size's phases, empty while that is the
+// size being printed.
+void PrintPhases(const std::vector<PhaseTiming>& phases, const std::vector<PhaseTiming>& first, double cpu) {
+  double outside = cpu;
+  for (const PhaseTiming& phase : phases) {
+    outside -= phase.cpu;
+    std::printf("          %-24s %8.3f s wall, %8.3f s CPU (%3.0f%%)", phase.name.c_str(), phase.wall, phase.cpu,
+                cpu > 0 ? 100 * phase.cpu / cpu : 0.0);
+    if (!first.empty()) {
+      const std::string key = PhaseKey(phase);
+      const auto same = std::find_if(first.begin(), first.end(),
+                                     [&key](const PhaseTiming& other) { return PhaseKey(other) == key; });
+      if (same == first.end()) std::printf(", not met at the first size");
+      else if (same->cpu < kLeastCpu) std::printf(", too short at the first size to compare");
+      else std::printf(", CPU time x%.1f", phase.cpu / same->cpu);
+    }
+    std::printf("\n");
+  }
+  std::printf("          outside the phases: %.3f s CPU\n", std::max(0.0, outside));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,9 +167,14 @@
     return 0;
   }
   std::vector<long> sizes;
-  for (int a = 1; a < argc; ++a) sizes.push_back(std::atol(argv[a]));
+  bool phases = false;
+  for (int a = 1; a < argc; ++a) {
+    if (std::string(argv[a]) == "--phases") phases = true;
+    else sizes.push_back(std::atol(argv[a]));
+  }
   if (sizes.empty()) sizes = {100000, 1000000, 2000000};
   double firstTime = 0;
+  std::vector<PhaseTiming> firstPhases;
   long firstEntries = 0;
   for (long entries : sizes) {
     const Model model = Generate(entries);
@@ -154,8 +194,10 @@
     std::printf("          by kind:");
     for (Reduction k : kReductionKinds) std::printf(" %s %ld", ReductionName(k).c_str(), result.counts[AsInt(k)]);
     std::printf("\n");
+    if (phases) PrintPhases(result.passes, firstPhases, cpu);
     if (firstEntries == 0) {
       firstTime = cpu;
+      firstPhases = result.passes;
       firstEntries = static_cast<long>(model.index.size());
     } else {
       std::printf("          growth from the first size: entries x%.1f, CPU time x%.1f\n",
